The settings tests say little about odd values that a hand-edited ini file can hold. Long values are checked with plain ASCII only, so a multi-byte character at the 511-byte limit is untested. Port texts such as an empty value, one with a plus sign or a hexadecimal one are missing, and so are panel IDs with leading zeros or two bad digits. ReadInt is checked on only one present value, which is not numeric. Please cover these inputs with the results the player gives today, so that a change in how they are read fails a test.

These tests pin how text from the ini file becomes settings, but most of their inputs are well formed. The port table has out-of-range numbers, "x" and "7001abc". The long-value test uses 600 copies of the letter h. The panel ID table has "7g", "g", "123" and the empty text. What is missing is the text that someone plausibly leaves behind after editing the file by hand, and there a reading rule can change without any check noticing.

The clearest gap is the cut at 511 bytes. PlayerSettings.h says that ReadString cuts at a character boundary, yet a value made only of h has a boundary after every byte. Take 510 letters followed by the two-byte UTF-8 character C3 A9, which makes 512 bytes. A plain cut after 511 bytes would leave a lone C3 at the end, and the present check with 600 letters would still pass. The new check expects exactly the 510 letters, so it fails on such a cut.

One case is not enough there, because a cut that is too eager would also be wrong. So I add a value of 509 letters plus the character, which is exactly 511 bytes and must come back whole. The same value with one more letter behind it is too long, and it must be cut back to those 511 bytes, with the character kept. The three values together fix the rule from both sides. I write the character as escaped bytes, so that the test does not depend on the encoding of the source file, and I build each expected text from the same strings that go into the file.

For numbers, the documented rule of ReadInt is an optional sign followed by decimal digits, 0 without digits, and the default only for a missing key. This differs from ReadInteger in the IniFile class underneath, which also accepts hexadecimal and gives its default for text that is not a number. Switching from one to the other would look harmless. The text "0x1B59" shows the difference: the decimal rule stops at the x and gives 0, so the port becomes 6000, while a hexadecimal reading gives 7001, a valid port. None of the present port texts separates the two readings in this way.

In the port table I place "0x1B59" right after "7001abc", and the empty text right after "+7001". The settings are not reset between rounds, so each of these fallbacks follows a round that loaded 7001. If LoadConfig merely left the old port in place, the check would see 7001 instead of 6000. This is the same device that the table already uses for "x" after port 1, and the comment above the table has to explain the new order too.

The port alone cannot show what ReadInt returns, since 0, a negative number and a missing value all end as 6000. So I also want a table that calls ReadInt directly with 42 as the default. An empty value, a lone minus and "abc12" must give 0, "-5" must give -5, and "3.9" must give 3. The key is present in every round, so a 42 would mean that the default was used for a malformed value. A separate test is clearer here than more lines in the long-value test, whose subject is length.

The panel ID table gets "gg", "0f", "007" and "FF". A leading zero is fine within two characters, so "0f" gives 0x0F, but "007" has three characters and gives 0, although its number would fit. "FF" is the largest ID, in upper case. I leave out a bad first digit followed by a good one, such as "g7". The header says that a non-hex digit counts as 0, while the comment in the test says that a bad first character gives 0, and these two statements probably lead to different expectations.

I also leave out numbers too large for an int, because the header does not say what ReadInt does with them, and a test should not settle that by guesswork. Everything I add follows from the documented rules or from checks that stand already, so I expect the player code to need no change. The existing cases and their expected values stay as they are, and the new inputs only join them.

@@ -45,9 +45,11 @@
         int id;
     };
     // A bad second digit reads as zero in the low place, so "7g" gives 0x70, while "7" alone gives
-    // 0x07. More than two characters, or a bad first one, gives 0.
+    // 0x07. More than two characters, or a bad first one, gives 0. Leading zeros count as
+    // characters: "0f" is 0x0F, but "007" is too long and gives 0.
     for (const Case c : {Case{"7", 0x07}, Case{"7f", 0x7F}, Case{"7F", 0x7F}, Case{"7g", 0x70}, Case{"123", 0},
-                         Case{"", 0}, Case{"g", 0}, Case{"ab", 0xAB}}) {
+                         Case{"", 0}, Case{"g", 0}, Case{"ab", 0xAB}, Case{"gg", 0}, Case{"0f", 0x0F},
+                         Case{"007", 0}, Case{"FF", 0xFF}}) {
         EXPECT_EQ(ParsePanelId(c.text), c.id) << '"' << c.text << '"';
     }
     EXPECT_EQ(FormatPanelId(0x07), "7");
@@ -145,13 +147,30 @@
     };
     // The settings are not reset between rounds. "x" follows the round that loads port 1, so its
     // 6000 shows that LoadConfig stores the fallback instead of leaving the old port. Leading
-    // digits are enough: "7001abc" reads as 7001.
+    // digits are enough: "7001abc" reads as 7001, and a plus sign may stand before them. Only
+    // decimal counts: "0x1B59" (7001 in hexadecimal) reads as 0 and falls back, as an empty value
+    // does. Both of these follow a round that loads 7001, for the same reason as "x" above.
     for (const Case c : {Case{"0", 6000}, Case{"65536", 6000}, Case{"-5", 6000}, Case{"65535", 65535}, Case{"1", 1},
-                         Case{"x", 6000}, Case{"7001abc", 7001}}) {
+                         Case{"x", 6000}, Case{"7001abc", 7001}, Case{"0x1B59", 6000}, Case{"+7001", 7001},
+                         Case{"", 6000}}) {
         CIniFile ini(folder.WriteFile("Tobrel.ini", std::string("[network]\r\nport=") + c.text + "\r\n"));
         LoadConfig(ini);
         EXPECT_EQ(GetSettings().port, c.port) << c.text;
     }
+}
+
+TEST_F(SettingsTest, TheCutOfALongValueSplitsNoCharacter)
+{
+    // One character of two bytes in UTF-8. It ends at byte 511 in "fits" and "longer", so it stays
+    // whole there; in "split" it would end at byte 512, so both of its bytes must go.
+    const std::string accent = "\xC3\xA9";
+    const std::string fits = std::string(509, 'h') + accent;
+    const std::string split = std::string(510, 'h') + accent;
+    CIniFile ini(folder.WriteFile("Tobrel.ini", "[network]\r\nfits=" + fits + "\r\nlonger=" + fits + "h\r\nsplit=" +
+                                                    split + "\r\n"));
+    EXPECT_EQ(ini.ReadString("network", "fits", ""), fits);
+    EXPECT_EQ(ini.ReadString("network", "longer", ""), fits);
+    EXPECT_EQ(ini.ReadString("network", "split", ""), std::string(510, 'h'));
 }
 
 TEST_F(SettingsTest, LongValuesAreCutTo511Bytes)
@@ -162,6 +181,21 @@
     // The default serves a missing key only; a value that is present but not numeric reads as 0,
     // not 42.
     EXPECT_EQ(ini.ReadInt("network", "IP", 42), 0);
+}
+
+TEST_F(SettingsTest, MalformedNumbersReadAsTheirLeadingDigitsOrZero)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // The key is present in every round, so the default 42 must never come back, not even for an
+    // empty value.
+    for (const Case c : {Case{"", 0}, Case{"-", 0}, Case{"-5", -5}, Case{"+12", 12}, Case{"12abc", 12},
+                         Case{"abc12", 0}, Case{"0x1F", 0}, Case{"3.9", 3}}) {
+        CIniFile ini(folder.WriteFile("Tobrel.ini", std::string("[network]\r\nvalue=") + c.text + "\r\n"));
+        EXPECT_EQ(ini.ReadInt("network", "value", 42), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(SettingsTest, CheckProjectPathTellsWhyAndEmptiesBothPaths)
